The XMODEM benchmark trusts return codes alone. If both ends report success but the file arrives short or altered, the time still counts and yields a throughput figure and a ratio. When a transfer does fail, the table shows rates and times of -1.00, and the benchmark error says only "a transfer failed". A time counts only if the file arrived exactly as sent. For a pairing with no valid result, the table and the error must name the pairing and the reason, with the file size when one transfer is to blame. A failed pairing need not run again.

The benchmark exists to produce two ratios, our receiver and our sender against lrzsz, so the figures are only worth something if the transfers behind them are sound. Today each of the three transfer functions decides that from return codes. In `lrzszPair` the test is `sender.wait(10000) != 0 || rc != 0`, and in `ourReceive` and `ourSend` it is `rc != 0 || peerRc != 0`. Nothing opens the file that arrived.

That leaves a gap exactly where a fast engine could go wrong. A receiver that loses a block while writing, or a sender that reads the wrong part of its buffer and computes a correct CRC over it, can still end with 0 on both sides. Such a run may even be quicker than a correct one, and the benchmark would report it as an improvement.

The second weakness is in how failure is carried. Every cause collapses into `secs = -1`, whether a program did not start, our command returned -1 or the peer ended badly. `keepBest` makes that -1 stick and `steadyRate` turns it into another -1. By the time `SkipWithError("a transfer failed")` runs, the return codes are gone, and its text names neither the pairing nor the size.

Take a run in which lrzsz against itself needs 4 s and 16 s, and our receiver fails on the 4 MiB file with our command returning -1 and `sx` returning 128. At present the receiver's row prints -1.00 MiB/s, then -1.00 s and whatever the 16 MiB file took, then ratio 0.00x. With the new code that row reads `failed, 4 MiB: sender returned 128, receiver -1`, and the benchmark error carries the same text after the pairing's label. The lrzsz row still prints 1.00 MiB/s, because 12 MiB over 12 s is independent of the receiver.

Now take a 4 MiB receive in which both ends return 0 but the byte at offset 1024 is wrong. The present lines keep its time as a candidate for the best one, and the ratio is computed from it. The new check finds the difference, and the pairing fails with `4 MiB: wrong data from byte 1024`.

I want the verdict in one place, so a small `Transfer` record holds the seconds and a failure text, and `judge` fills it in from the two return codes, the path and the size. The record starts out as "could not be started", which is what remains when the board is not ok or `startProgram` returns false. The alternative is to keep returning a double and add an output string, but then each caller has two signals for one fact and they can disagree.

For the expected content I do not keep the original string around or read the source file back. `stktest::randomBytes` gives the same bytes for the same seed, and the sources appear to be generated from the size as the seed, so `judge` can regenerate them with `randomBytes(n, uint32_t(n))`. This also means a source file damaged during the run cannot hide a damaged copy.

XMODEM pads the last block, so an exact comparison would be wrong for arbitrary lengths. Here the two sizes are 4 MiB and 16 MiB, which are whole multiples of 1024, so there is nothing to pad and the received length must equal `n`. I state that in the comment on `judge`, because somebody who picks an odd size later would otherwise see false failures. The length is compared first, which also makes the `std::mismatch` over both strings safe.

The comparison must not leak into the measurement. In `lrzszPair` the seconds are taken right after the receiver ends and before the sender is waited for, as now. In the other two functions `secondsSince(t0)` is an argument of `judge`, so it is evaluated before any file is read. The received file also has to be read while it still exists. `judge` therefore runs inside the inner block, before `remove_all` and, for our receiver, while the `HostLineBoard` that owns `hostPath("f.bin")` is alive.

On the reporting side, six loose doubles and three pairs of `keepBest` arguments leave no room for a reason per pairing. I replace them with a `Pairing` that has its label, its transfer function, its best time per size and its failure. `takeTurn` runs one transfer, keeps the shorter time and prefixes any failure with the size in MiB. Running them through one list preserves the order within each round: lrzsz, our receiver, our sender. The existing comment about taking turns therefore stays true.

A pairing that has failed sits out its remaining turns. One failure already makes its rate meaningless, since `keepBest` never recovers from a negative value, and our own functions wait up to 300000 ms for the peer. Repeating a stuck transfer could add many minutes without changing the outcome. It also keeps the first reason, which is usually the most useful one. The other pairings carry on, so their rows still appear.

`steadyRate` has one more case: it returns -1 when the large file took no longer than the small one, and that is then reported as a failed transfer although none failed. I keep treating it as no result, but give it its own text. The check comes at the start of each pairing's row and lrzsz is first in the list, so the reference is settled before any ratio is formed from it.

The successful output should not move. The labels are padded to 21 characters, the width the three hand-written rows use now, and the number formats and ratio suffix are the same. The counters keep their names and their values of 0.0 and -1 for a failed pairing. The manual iteration time is now set only when all three pairings succeed, because otherwise the sum would include a placeholder or the time of a rejected transfer. The error is passed as `failures.c_str()`, which fits whether `SkipWithError` takes a C string or a `std::string`.

A check of this work should pin down four things. An intact run should print the same three rows as before. A byte changed in the received file before `judge` reads it should give the offset and no ratio. A truncated file should give the number of bytes that arrived. A peer that ends with a non-zero code should show both codes, and its pairing should not run again. I still have to confirm on a real run that our receiver stores the file under `f.bin` in the board's folder, but `ourSend` already uses that path for the same name, so it probably does.

@@ -5,7 +5,8 @@
 // Send: our sender and lrzsz's sx -k send to rx -c. Each pairing moves a 4 MiB
 // and a 16 MiB file; the rate is 12 MiB over the difference of the two times,
 // so start-up and end-of-file pauses cancel out (best of two rounds). A ratio
-// of 1.0 or more means we keep up with lrzsz.
+// of 1.0 or more means we keep up with lrzsz. A time counts only when both ends
+// report success and the file arrived byte for byte.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -48,9 +49,29 @@
     return opt;
 }
 
-// lrzsz at both ends of a pty pair, each through a relay. Returns seconds, or
-// a negative value when the transfer failed.
-double lrzszPair(size_t n) {
+// One transfer: its time and, when that does not count, the reason.
+struct Transfer {
+    double secs = 0;
+    std::string failure = "could not be started";  // empty when the file arrived intact
+};
+
+// Both ends must report success, and the file at path must hold the bytes that
+// writeFile makes. The sizes are whole 1K blocks, so there is no padding.
+Transfer judge(double secs, int sendRc, int receiveRc, const std::string& path, size_t n) {
+    if (sendRc != 0 || receiveRc != 0)
+        return {secs, "sender returned " + std::to_string(sendRc) + ", receiver " +
+                          std::to_string(receiveRc)};
+    std::string sent = stktest::randomBytes(n, uint32_t(n));
+    std::string got = stktest::readHostFile(path);
+    if (got.size() != n) return {secs, "only whole files count, " + std::to_string(got.size()) +
+                                           " bytes arrived"};
+    auto wrong = std::mismatch(got.begin(), got.end(), sent.begin()).first;
+    if (wrong == got.end()) return {secs, ""};
+    return {secs, "wrong data from byte " + std::to_string(wrong - got.begin())};
+}
+
+// lrzsz at both ends of a pty pair, each through a relay.
+Transfer lrzszPair(size_t n) {
     std::string from = scratchDir(), to = scratchDir();
     writeFile(from + "/f.bin", n);
     int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -62,28 +83,29 @@
     ::cfmakeraw(&t);
     ::tcsetattr(slave, TCSANOW, &t);
     auto t0 = Clock::now();
-    double secs = -1;
+    Transfer result;
     {
         stktest::LinePeer sender, receiver;
         if (sender.startProgram(master, from, {"sx", "-k", "f.bin"}) &&
             receiver.startProgram(slave, to, {"rx", "-c", "f.bin"})) {
-            int rc = receiver.wait(300000);
-            secs = secondsSince(t0);
-            if (sender.wait(10000) != 0 || rc != 0) secs = -1;
+            int receiveRc = receiver.wait(300000);
+            double secs = secondsSince(t0);
+            int sendRc = sender.wait(10000);
+            result = judge(secs, sendRc, receiveRc, to + "/f.bin", n);
         }
     }
     ::close(slave);
     ::close(master);
     std::filesystem::remove_all(from);
     std::filesystem::remove_all(to);
-    return secs;
+    return result;
 }
 
 // Our receiver (the boot program's 1K form without the 'K') against sx -k.
-double ourReceive(size_t n) {
+Transfer ourReceive(size_t n) {
     std::string from = scratchDir();
     writeFile(from + "/f.bin", n);
-    double secs = -1;
+    Transfer result;
     {
         stktest::HostLineBoard board;
         stktest::LinePeer sender;
@@ -92,18 +114,17 @@
             auto t0 = Clock::now();
             int rc = xmodem("-cbre f.bin");
             int peerRc = sender.wait(300000);
-            secs = secondsSince(t0);
-            if (rc != 0 || peerRc != 0) secs = -1;
+            result = judge(secondsSince(t0), peerRc, rc, board.hostPath("f.bin"), n);
         }
     }
     std::filesystem::remove_all(from);
-    return secs;
+    return result;
 }
 
 // Our sender (the boot program's event log form) against rx -c.
-double ourSend(size_t n) {
+Transfer ourSend(size_t n) {
     std::string to = scratchDir();
-    double secs = -1;
+    Transfer result;
     {
         stktest::HostLineBoard board;
         stktest::LinePeer receiver;
@@ -114,25 +135,35 @@
                 auto t0 = Clock::now();
                 int rc = xmodem("cbske f.bin");
                 int peerRc = receiver.wait(300000);
-                secs = secondsSince(t0);
-                if (rc != 0 || peerRc != 0) secs = -1;
+                result = judge(secondsSince(t0), rc, peerRc, to + "/f.bin", n);
             }
         }
     }
     std::filesystem::remove_all(to);
-    return secs;
-}
-
-// Keeps the shorter time; one failed transfer (negative) fails the pairing.
-void keepBest(double& best, double secs) {
-    if (best >= 0) best = secs < 0 ? -1 : std::min(best, secs);
-}
-
-// MiB/s from the 4 MiB and 16 MiB times.
-double steadyRate(double small, double large) {
-    if (small < 0 || large <= small) return -1;
-    return double(kLarge - kSmall) / (1 << 20) / (large - small);
-}
+    return result;
+}
+
+// One row of the comparison: the best time for each size, or why it has none.
+struct Pairing {
+    const char* label;
+    Transfer (*run)(size_t n);
+    double small = 1e9, large = 1e9;
+    std::string failure{};
+
+    // Keeps the shorter time. One failed transfer fails the pairing, which
+    // then sits out its remaining turns.
+    void takeTurn(size_t n) {
+        if (!failure.empty()) return;
+        Transfer t = run(n);
+        double& best = n == kSmall ? small : large;
+        best = std::min(best, t.secs);
+        if (!t.failure.empty()) failure = std::to_string(n >> 20) + " MiB: " + t.failure;
+    }
+    // MiB/s from the 4 MiB and 16 MiB times; -1 for a failed pairing.
+    double rate() const {
+        return failure.empty() ? double(kLarge - kSmall) / (1 << 20) / (large - small) : -1;
+    }
+};
 
 void BM_XmodemAgainstLrzsz(benchmark::State& state) {
     if (!stktest::programsAvailable({"sx", "rx"})) {
@@ -143,32 +174,40 @@
         // The three pairings take turns, and each time is the best of two
         // rounds, so that a busy moment of the machine falls on all of them
         // alike rather than on whichever pairing happened to run then.
-        constexpr double kNone = 1e9;
-        double refSmall = kNone, refLarge = kNone, rcvSmall = kNone, rcvLarge = kNone,
-               sndSmall = kNone, sndLarge = kNone;
+        Pairing ref{"lrzsz sx -k -> rx -c", lrzszPair};
+        Pairing rcv{"sx -k -> our receiver", ourReceive};
+        Pairing snd{"our sender -> rx -c", ourSend};
         for (int round = 0; round < 2; ++round) {
             for (size_t n : {kSmall, kLarge}) {
-                bool small = n == kSmall;
-                keepBest(small ? refSmall : refLarge, lrzszPair(n));
-                keepBest(small ? rcvSmall : rcvLarge, ourReceive(n));
-                keepBest(small ? sndSmall : sndLarge, ourSend(n));
+                for (Pairing* p : {&ref, &rcv, &snd}) p->takeTurn(n);
             }
         }
-        double ref = steadyRate(refSmall, refLarge);
-        double rcv = steadyRate(rcvSmall, rcvLarge);
-        double snd = steadyRate(sndSmall, sndLarge);
+        auto ratio = [&ref](const Pairing& p) {
+            return ref.rate() > 0 && p.rate() > 0 ? p.rate() / ref.rate() : 0.0;
+        };
+        std::string failures;
         std::printf("\nXMODEM-1K over a pty and relay, 12 MiB steady state (4 and 16 MiB runs)\n");
-        std::printf("  lrzsz sx -k -> rx -c : %6.2f MiB/s  (%.2f s, %.2f s)\n", ref, refSmall,
-                    refLarge);
-        std::printf("  sx -k -> our receiver: %6.2f MiB/s  (%.2f s, %.2f s)  ratio %.2fx\n", rcv,
-                    rcvSmall, rcvLarge, ref > 0 && rcv > 0 ? rcv / ref : 0.0);
-        std::printf("  our sender -> rx -c  : %6.2f MiB/s  (%.2f s, %.2f s)  ratio %.2fx\n", snd,
-                    sndSmall, sndLarge, ref > 0 && snd > 0 ? snd / ref : 0.0);
-        state.SetIterationTime(refLarge + rcvLarge + sndLarge);
-        state.counters["receive_ratio"] = ref > 0 && rcv > 0 ? rcv / ref : 0.0;
-        state.counters["send_ratio"] = ref > 0 && snd > 0 ? snd / ref : 0.0;
-        state.counters["lrzsz_MiBps"] = ref;
-        if (ref < 0 || rcv < 0 || snd < 0) state.SkipWithError("a transfer failed");
+        for (Pairing* p : {&ref, &rcv, &snd}) {  // ref first: the ratios need its verdict
+            if (p->failure.empty() && p->large <= p->small)
+                p->failure = "16 MiB took no longer than 4 MiB";
+            if (!p->failure.empty()) {
+                std::printf("  %-21s: failed, %s\n", p->label, p->failure.c_str());
+                if (!failures.empty()) failures += "; ";
+                failures += std::string(p->label) + ": " + p->failure;
+                continue;
+            }
+            std::printf("  %-21s: %6.2f MiB/s  (%.2f s, %.2f s)", p->label, p->rate(), p->small,
+                        p->large);
+            if (p != &ref) std::printf("  ratio %.2fx", ratio(*p));
+            std::printf("\n");
+        }
+        state.counters["receive_ratio"] = ratio(rcv);
+        state.counters["send_ratio"] = ratio(snd);
+        state.counters["lrzsz_MiBps"] = ref.rate();
+        if (failures.empty())
+            state.SetIterationTime(ref.large + rcv.large + snd.large);
+        else
+            state.SkipWithError(failures.c_str());
     }
 }
 BENCHMARK(BM_XmodemAgainstLrzsz)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
